When a non-administrator's save is refused at commit because its ledger postings do not agree with its documents and vouchers, the refusal mentions only the ledger, even if the same save also breaks the stock rule or the rule that totals follow their lines. The user corrects the posting, saves again, and only then learns of the next problem. The refusal should name each of these three rules that the save breaks, one after another, with the ledger first. A save that touches kept rows should still be refused for that reason alone, and today's wording should stay.

The check in `atGuardedCommit` asks four questions of a save in sequence. It first asks `keptRowRefusal` about kept rows. If that answers nothing, it reads the movement sums and asks `ledgerMovementRefusal`. Only if the ledger rule is also silent does it ask `linesTotalsRefusal` and `stockMovementRefusal`. Whatever text results is thrown as a `norvane::db::Error`, which refuses the commit.

The last two rules are already treated as a pair: a save that breaks both gets the stock text, a newline and the totals text. The ledger rule is left out of that arrangement, because its refusal makes `refusal` non-empty and the block holding the other two is skipped. The user therefore hears of the ledger, repairs it, and can be refused again for a fault that was already present in the first attempt.

Take a save that breaks the ledger, stock and totals rules, and call their texts L, S and T. Under the present code the refusal is just L, and S and T are never worked out. With the change the refusal is L, S and T on separate lines. If the save breaks only stock and totals, the result is S, a newline and T, both now and afterwards, so the existing combined message keeps its order and separator.

Kept rows should remain a refusal of their own. If a save writes a posted, paid, handed-over or deleted row, correcting its amounts does not make it acceptable, so adding amount complaints would point the user at the wrong repair. It also keeps that path cheap, since the sums are not read at all. With a kept-row text K and a broken ledger in the same save, the answer is K under both the present and the new code.

The smallest alternative is to stay inside the lambda and append to `refusal` in each branch. That needs another variable and another conditional join in a block that already nests a scope, an optional and two tests of the same string. I prefer a file-local function, `guardedSaveRefusal`, that returns early for a kept row, gets the three remaining answers, and joins the non-empty ones. The lambda then keeps only what belongs to the session: the server's authority, the client's language and the throw.

The authority scope has to keep covering all the guards' reads, since they are the server's own and not the client's. I call the function while `ServerAuthorityScope` is alive, and the throw still happens after that scope closes. The language is still taken from `clientIsArabic()` when the check runs, so a client that changes its language between calls gets its texts as before.

The order in which the rules are evaluated deserves some care, because `readAhead` sends the expected reads together and its answers last only until another statement runs. I keep the present sequence of ledger, totals, stock for the calls, and apply the display order of ledger, stock, totals only when joining. For a save that passes, the calls are the same ones in the same order. When the ledger rule refuses, it may run further statements to word its text, in which case the later rules probably lose their prepared answers and read again. That costs some round trips on a save that is about to be rolled back, which I accept.

There are two limits to what the message promises. The ledger and stock functions each report the first account or item at fault, and the totals function reports the first document. The refusal therefore names each broken rule, not each broken row, and the comment should say it that way. Also, if one of the later rules hits a database error after the ledger rule has refused, that error leaves the check instead of the ledger text. The commit is refused either way, so I do not add a handler that would hide a database failure.

The sums no longer need to be optional. They were held in a `std::optional` only because they were declared outside the branch that reads them; after the early return for kept rows they are always needed, so a plain constant will do. That was the direct use of `<optional>` here, and the class header includes it for its own member, so this include can give way to the one for `QStringList`. The comment above `atGuardedCommit` should state the new rule about naming what is broken.

A test should commit a non-administrator's save that breaks the ledger and stock rules together and check that both texts arrive, ledger first. A second should add broken totals and check the order of all three. A third should write a kept row along with an unmatched posting and expect only the kept-row text. It is also worth pinning that a save breaking a single rule gets that rule's text with no stray newline, and that a clean save still commits. Existing tests that compare a whole ledger refusal still have to be checked for saves that also break another rule.

@@ -10,9 +10,9 @@
 
 #include <QHash>
 #include <QMutex>
+#include <QStringList>
 
 #include <atomic>
-#include <optional>
 
 using norvane::rpc::Error;
 
@@ -38,6 +38,36 @@
     } catch (const norvane::db::Error &e) {
         throw Error(e.message());
     }
+}
+
+// Why a non-administrator's save may not commit, in the client's language; empty when it may.
+// A kept row that the save wrote refuses it alone: no correction of its amounts would let it
+// through. Otherwise the text names each of the ledger, stock and totals rules that the save
+// breaks, one after another, so that its user can correct them together.
+// Runs under the server's own authority, which the caller holds.
+QString guardedSaveRefusal(norvane::db::Connection &c, bool arabic)
+{
+    const QString kept = norvane::schema::keptRowRefusal(c, arabic);
+    if (!kept.isEmpty())
+        return kept;
+
+    // The ledger and stock rules judge the same notes: read once.
+    const norvane::db::Connection::MovedSums moved = c.movedAllSums();
+    // What the three rules read for a save they let through, at once.
+    c.readAhead(norvane::schema::ledgerMovementReads(moved.numbered)
+                + norvane::schema::linesTotalsReads(c)
+                + norvane::schema::stockMovementReads(moved.text));
+    const QString ledger = norvane::schema::ledgerMovementRefusal(c, moved.numbered, arabic);
+    const QString totals = norvane::schema::linesTotalsRefusal(c, arabic);
+    const QString stock = norvane::schema::stockMovementRefusal(c, moved.text, arabic);
+
+    // What the save posts and moves comes before the totals it leaves.
+    QStringList broken;
+    for (const QString &refusal : {ledger, stock, totals}) {
+        if (!refusal.isEmpty())
+            broken.append(refusal);
+    }
+    return broken.join(u'\n');
 }
 
 } // namespace
@@ -120,33 +150,15 @@
         };
     // Posted, paid, handed-over and deleted rows that the save's statements wrote refuse it;
     // so do ledger postings that its documents and vouchers do not account for, and documents
-    // whose totals do not follow their lines.
+    // whose totals do not follow their lines. A save that breaks several of the ledger, stock
+    // and totals rules is told of each.
     m_rules.atGuardedCommit = nullptr;
     if (!admin)
         m_rules.atGuardedCommit = [s = &session](norvane::db::Connection &c) {
             QString refusal;
             {
                 const norvane::db::ServerAuthorityScope own(c);
-                const bool arabic = s->clientIsArabic();
-                refusal = norvane::schema::keptRowRefusal(c, arabic);
-                // The ledger and stock rules judge the same notes: read once.
-                std::optional<norvane::db::Connection::MovedSums> moved;
-                if (refusal.isEmpty()) {
-                    moved = c.movedAllSums();
-                    // What the three rules read for a save they let through, at once.
-                    c.readAhead(norvane::schema::ledgerMovementReads(moved->numbered)
-                                + norvane::schema::linesTotalsReads(c)
-                                + norvane::schema::stockMovementReads(moved->text));
-                    refusal = norvane::schema::ledgerMovementRefusal(c, moved->numbered, arabic);
-                }
-                // A save that breaks both rules judging lines names both: what its lines move
-                // in stock, and the totals they leave.
-                if (refusal.isEmpty()) {
-                    const QString totals = norvane::schema::linesTotalsRefusal(c, arabic);
-                    refusal = norvane::schema::stockMovementRefusal(c, moved->text, arabic);
-                    if (!totals.isEmpty())
-                        refusal = refusal.isEmpty() ? totals : refusal + u'\n' + totals;
-                }
+                refusal = guardedSaveRefusal(c, s->clientIsArabic());
             }
             if (!refusal.isEmpty())
                 throw norvane::db::Error(refusal);
